The image export tests read what the simulated printer received by copying its entire recorded state, and the table test does so twice for a single image. The scaling test is the busiest path: for each case it clears the printer's image list and then copies the whole state back to look at that list. This cost grows with band size and with what the printer still holds, so further cases make it worse. Please have the tests obtain the received images and pages without duplicating them, with every present expectation still checked and each scaling case still judged on its own images.

The checks in this file go through `printer->state()`, which returns a copy of the simulator's `OldestPrinterState`. That record holds the images and the parameter pages as vectors of byte vectors, plus the status, the firmware text and the output folder. Reading one field therefore duplicates everything, under the simulator's lock, and throws most of it away. The expectations need just two of those fields, `images` and `pages`.

The table test shows the waste most plainly. It calls `printer->state().images.size()` and then `printer->state().images[0]`, so one received image is duplicated twice to make two comparisons. The scaling loop is where the pattern repeats most. Every case first locks the printer to clear `images`, sends the band, and then locks it again to copy the state. A refused case pays for the same copy just to learn that the list is empty.

The sharpening test gives concrete numbers. Its band is 8 by 8 pixels at three bytes each, so the image holds 192 bytes, and the second page holds 128 bytes. Today `const auto state = printer->state();` allocates and fills a second set of buffers for that image and both pages. With the new lines the same buffers change owner, and no byte of them is copied. In the table test, two copies of the single image become none. These amounts are small for one test, and I do not expect a dramatic difference in run time. The point is that the cost of a check stops depending on band size and on how much the printer has kept.

The simulator already offers what I need. `Update` runs a callable on the live state under its mutex, and the scaling loop uses it today to clear the images. I put a small helper on top of it that swaps the printer's `images` and `pages` with two empty vectors and returns the result. A swap of vectors exchanges their internal pointers, so the lock is held briefly whatever the band size. The returned struct is a local, and `TakeReceived(*printer).images` is a member of a temporary, so initialising `images` from it moves too.

I considered running the expectations inside an `Update` callable directly on the live state, which would also avoid the copy. That holds the simulator's mutex while gtest compares and formats values. Worse, a failing `ASSERT_EQ` inside a lambda returns only from the lambda, so the test would carry on after a check that is meant to stop it. Moving the data out first keeps the assertions in the test body, where they behave as they do now.

Adding a cheaper accessor to `FamilyOldest` would be another route, but the simulator's interface serves other tests, and nothing here requires it to grow. `state()` remains the right call for a test that wants a snapshot and wants the printer left as it was. The tests in this file look at the received data once and then finish, or move on to the next case, so taking it away suits them.

Taking has one consequence that needs care: a second call returns only what arrived after the first. A test that looks at both images and pages must therefore get them from one call and keep the result. This is why the helper returns both lists together. The test without a table or level checks two images and then that no page was recorded, and the sharpening test checks pages and then the image. In both, the values now come from the same moment, held in one `taken` object.

For the scaling loop, the same property replaces the explicit clearing. The fixture's `AddOldest` makes a fresh printer, so the first case starts with an empty list, and each case empties the list again when it takes its images. A refused case that wrongly delivered an image would fail its own `EXPECT_TRUE(images.empty())`, and that image would already be gone before the next case. The comment about clearing first would become false, so it has to describe the new arrangement instead.

In the refusal test, the check that no image arrived also goes through the helper. `printer->refused()` is a separate counter outside the state record, so taking the lists does not disturb that expectation. The call after it, which sends with the smallest valid table image, checks only its result and does not need any earlier image to remain in the printer.

The existing assertions are what pin this down, and I keep all of them with their values: two images equal to the band, the inverted bytes, the page bytes 0x22, 0x80 and 3, the 128-byte second page, and the scaled sizes. If the helper lost or mixed up a list, the size assertions ahead of the indexed accesses would stop the test. I see no need for a test of the helper itself. I do still assume that the simulator treats both lists purely as a record and never reads them back to decide its behaviour; their description as things kept for inspection suggests this is so.

@@ -36,6 +36,23 @@
   return image;
 }
 
+// What a printer has received: its images and its parameter pages, in order.
+struct Received {
+  std::vector<std::vector<uint8_t>> images;
+  std::vector<std::vector<uint8_t>> pages;
+};
+
+// Everything received since the last call, moved out of the printer: state() would copy all it holds
+// for every look. The printer keeps none of it, so a test takes once and checks what it took.
+Received TakeReceived(sim::FamilyOldest& printer) {
+  Received taken;
+  printer.Update([&taken](sim::OldestPrinterState& s) {
+    taken.images.swap(s.images);
+    taken.pages.swap(s.pages);
+  });
+  return taken;
+}
+
 TEST_F(QxuxExportsTest, ABandWithoutTableOrLevelGoesOutAsItIs) {
   std::shared_ptr<sim::FamilyOldest> printer;
   const QXDIDinfo id = AddOldest(3, &printer);
@@ -44,11 +61,11 @@
   // unchanged.
   EXPECT_EQ(0, QXUXSendImage(&band.band, nullptr, 0, -1, &id));
   EXPECT_EQ(0, QXUXSendImage2(&band.band, 100, nullptr, 0, -1, &id));
-  const auto images = printer->state().images;
-  ASSERT_EQ(2u, images.size());
-  EXPECT_EQ(band.pixels, images[0]);
-  EXPECT_EQ(band.pixels, images[1]);
-  EXPECT_TRUE(printer->state().pages.empty());  // no sharpening switch
+  const Received taken = TakeReceived(*printer);
+  ASSERT_EQ(2u, taken.images.size());
+  EXPECT_EQ(band.pixels, taken.images[0]);
+  EXPECT_EQ(band.pixels, taken.images[1]);
+  EXPECT_TRUE(taken.pages.empty());  // no sharpening switch
 }
 
 TEST_F(QxuxExportsTest, TheCallersTableIsAppliedToACopy) {
@@ -60,8 +77,9 @@
   EXPECT_EQ(0, QXUXSendImage(&band.band, lut.data(), static_cast<uint32_t>(lut.size()), -1, &id));
   std::vector<uint8_t> inverted(original.size());
   for (size_t i = 0; i < inverted.size(); ++i) inverted[i] = static_cast<uint8_t>(255 - original[i]);
-  ASSERT_EQ(1u, printer->state().images.size());
-  EXPECT_EQ(inverted, printer->state().images[0]);
+  const Received taken = TakeReceived(*printer);
+  ASSERT_EQ(1u, taken.images.size());
+  EXPECT_EQ(inverted, taken.images[0]);
   // The table went to a copy: the caller's buffer still holds its counting bytes.
   EXPECT_EQ(original, band.pixels);
 }
@@ -71,16 +89,16 @@
   const QXDIDinfo id = AddOldest(6, &printer);
   Band band(8, 8);
   EXPECT_EQ(0, QXUXSendImage(&band.band, nullptr, 0, 5, &id));
-  const auto state = printer->state();
+  const Received taken = TakeReceived(*printer);
   // The simulator records two pages for the sharpening switch, and the sharpened band keeps the
   // caller's size.
-  ASSERT_EQ(2u, state.pages.size());
-  EXPECT_EQ(0x22, state.pages[0][0]);
-  EXPECT_EQ(0x80, state.pages[0][3]);
-  EXPECT_EQ(3, state.pages[0][8]);
-  EXPECT_EQ(128u, state.pages[1].size());
-  ASSERT_EQ(1u, state.images.size());
-  EXPECT_EQ(band.pixels.size(), state.images[0].size());
+  ASSERT_EQ(2u, taken.pages.size());
+  EXPECT_EQ(0x22, taken.pages[0][0]);
+  EXPECT_EQ(0x80, taken.pages[0][3]);
+  EXPECT_EQ(3, taken.pages[0][8]);
+  EXPECT_EQ(128u, taken.pages[1].size());
+  ASSERT_EQ(1u, taken.images.size());
+  EXPECT_EQ(band.pixels.size(), taken.images[0].size());
 }
 
 TEST_F(QxuxExportsTest, ScalingKeepsTheBandInsideThePrinter) {
@@ -105,11 +123,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " at " + std::to_string(c.left) + " x " + std::to_string(c.percent));
-    // Images are cleared first so each case counts only its own.
-    printer->Update([](sim::OldestPrinterState& s) { s.images.clear(); });
     Band band(c.width, 2, c.left);
     EXPECT_EQ(c.result, QXUXSendImage2(&band.band, c.percent, nullptr, 0, -1, &id));
-    const auto images = printer->state().images;
+    // Each case takes its images out of the printer, so the next one counts only its own.
+    const auto images = TakeReceived(*printer).images;
     if (c.result != 0) {
       EXPECT_TRUE(images.empty());
       continue;
@@ -157,7 +174,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, c.result) << c.name;
   // None of the refused calls reached the printer: it holds no image and counted no refusal.
-  EXPECT_TRUE(printer->state().images.empty());
+  EXPECT_TRUE(TakeReceived(*printer).images.empty());
   EXPECT_EQ(0u, printer->refused());
   // The smallest image that holds its table is taken.
   EXPECT_EQ(0, QXUXSendImage(&band.band, lut.data(), size(lut), -1, &id));
